The display choice tests leave gaps in the rule they guard. An explicitly named back-end is tried only with DISPLAY unset, not with an empty DISPLAY or one that no server answers on. No case here starts the game on a display that does answer, so a game that refused every display would still pass. The cases that expect "no display found" also do not clear SDL_VIDEODRIVER, so a value set on the machine running the tests may decide their outcome. Please cover these situations and make the results independent of that variable. The existing expectations must stay.

The rule under test has three sides. Without a usable display the game must say so and end with status 1. With a back-end named in SDL_VIDEODRIVER it must use that one regardless of the display. With a display that answers it must open its window there. The present tests check the first side with three forms of DISPLAY, the second with one form, and the third not at all.

The second side is the clearest gap. AnExplicitBackEndIsUsed passes "DISPLAY" alone, which start_game takes as removing the variable, together with "SDL_VIDEODRIVER=dummy". Suppose the game looked at a non-empty DISPLAY before it respected the named back-end. With DISPLAY pointing at a number where no server listens, it would give up with "no display found", and the present test would not notice. The three forms that the first test goes through are just as relevant here.

I therefore want one list of those forms that both tests loop over. At the moment they sit in a local table inside the first test, each with a description and a vector of environment entries. Each vector holds exactly one entry, so a plain list of strings is enough. The entry itself, for instance "DISPLAY=" for the empty case, is clear enough as the SCOPED_TRACE text, and a comment on entries_without_a_display puts the three forms into words. Copying the table into the second test would also work, but then the two lists could drift apart.

The first test has a separate weakness. Its environment contains the DISPLAY entry and whatever without_framebuffer adds, but nothing about SDL_VIDEODRIVER. The game probably inherits the rest of the environment from the test process, since start_game describes its entries as extra ones. On a build machine that exports SDL_VIDEODRIVER=dummy, which is common where there is no screen, the case "DISPLAY" would then start the game on the dummy back-end. It would keep running instead of ending with status 1, and the test would fail although the game behaves correctly. Passing "SDL_VIDEODRIVER" without a value removes it, and removing a name that is not set should do no harm.

As an example, take the entry "DISPLAY=". Under the present lines the first test starts the game with that entry and the framebuffer setting, and the second test never uses it. Under the new lines the first test starts the game with "DISPLAY=" and "SDL_VIDEODRIVER", and still expects status 1 and the message. The second test starts it with "DISPLAY=" and "SDL_VIDEODRIVER=dummy", and expects splash.png to be opened, status 0 after SIGTERM and an empty standard error.

Running the second test in a loop raises a question about the inotify watch. It is created once today, before the single start. If one watch served all three starts, an open of splash.png left over from the first game could satisfy the wait for the second game, and the check would prove nothing. Each pass therefore needs a fresh watch, created before its game starts. The previous game has been waited for by then, so it cannot add events to the new watch.

I put this into a fixture function, watch_folder, which closes any earlier descriptor, opens a new one and reports whether the watch was set up. It returns bool instead of using ASSERT_GE inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE(watch_folder()) in the test, a failure ends the test itself, and wait_for_open can keep its signature and take watch_fd as before.

Keeping the descriptor in the fixture also mends a small leak. Today close(watch_fd) stands in the middle of the test body, so when start_game or inotify_add_watch fails, its ASSERT returns before the descriptor is closed. TearDown runs after a fatal failure too, so closing it there covers each of those exits. A small class with a destructor would do the same, but it takes more code than the fixture needs.

For the third side I add a test that starts a private X server, starts the game on server.display with SDL_VIDEODRIVER removed, and waits for its window with focus_game_window. The framebuffer stays ruled out, so the window has to come from the X display. After that the game gets SIGTERM and must end with status 0, as it does with the dummy back-end, and "no display found" must not be in its standard error. I do not demand a completely empty standard error here, because a real X session may bring harmless output that has nothing to do with the choice of display.

The server also belongs in the fixture, so that a failing check does not leave it running. TearDown ends the game first and stops the server afterwards, so the game does not lose its display while it is still running. Most tests in the fixture never start a server, and x_server begins with pid -1. I do not want to rely on how stop_x_server treats that value, so TearDown calls it only when server.pid is above 0.

The checks that exist today all remain: status 1 and the message for each form of missing display, and for the named back-end the opened splash, status 0 and the empty standard error. What grows is the set of situations they apply to. The price is two more starts of the game in the second test, plus one X server and one start in the new test, which seems fair for tests that run the real program.

@@ -24,6 +24,12 @@
     }
 }
 
+// The environment entries that leave the game without a display: no DISPLAY, an empty one, and one
+// that no server answers on.
+std::vector<std::string> entries_without_a_display() {
+    return {"DISPLAY", "DISPLAY=", "DISPLAY=" + display_without_a_server()};
+}
+
 class DisplayChoice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +38,10 @@
     }
     void TearDown() override {
         kill_game(game);
+        if (server.pid > 0)
+            stop_x_server(server);
+        if (watch_fd >= 0)
+            close(watch_fd);
         remove_folder(folder);
     }
 
@@ -41,25 +51,37 @@
         return environment;
     }
 
+    // Starts a fresh watch on folder for wait_for_open: it knows nothing of earlier opens.
+    bool watch_folder() {
+        if (watch_fd >= 0)
+            close(watch_fd);
+        watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return watch_fd >= 0 && inotify_add_watch(watch_fd, folder.c_str(), IN_OPEN) >= 0;
+    }
+
     std::string folder;
     game_process game;
+    x_server server;
+    int watch_fd = -1;
 };
 
 TEST_F(DisplayChoice, WithoutADisplayTheGameSaysSoAndEndsWithStatusOne) {
-    const struct {
-        const char *what;
-        std::vector<std::string> environment;
-    } cases[] = {
-        {"no DISPLAY", {"DISPLAY"}},
-        {"an empty DISPLAY", {"DISPLAY="}},
-        {"a DISPLAY with no server", {"DISPLAY=" + display_without_a_server()}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start_game(game, folder, "", without_framebuffer(c.environment)));
+    for (const auto &entry : entries_without_a_display()) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(start_game(game, folder, "", without_framebuffer({entry, "SDL_VIDEODRIVER"})));
         EXPECT_EQ(wait_for_exit(game, 10000), 1);
         EXPECT_NE(stderr_of(game).find("no display found"), std::string::npos) << stderr_of(game);
     }
+}
+
+// With a display that answers, the game needs no back-end named: it opens its window there.
+TEST_F(DisplayChoice, WithADisplayTheGameOpensItsWindowThere) {
+    ASSERT_TRUE(start_x_server(server));
+    ASSERT_TRUE(start_game(game, folder, server.display, without_framebuffer({"SDL_VIDEODRIVER"})));
+    EXPECT_TRUE(focus_game_window(game)) << stderr_of(game);
+    send_signal(game, SIGTERM);
+    EXPECT_EQ(wait_for_exit(game, 10000), 0);
+    EXPECT_EQ(stderr_of(game).find("no display found"), std::string::npos) << stderr_of(game);
 }
 
 // True once the game has opened name in its folder.
@@ -84,17 +106,17 @@
 
 // The back-end the environment names is used as it is, even with no display at all.
 TEST_F(DisplayChoice, AnExplicitBackEndIsUsed) {
-    const int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch_fd, 0);
-    ASSERT_GE(inotify_add_watch(watch_fd, folder.c_str(), IN_OPEN), 0);
-    ASSERT_TRUE(
-        start_game(game, folder, "", without_framebuffer({"DISPLAY", "SDL_VIDEODRIVER=dummy"})));
-    // The splash is opened only once the display is open.
-    EXPECT_TRUE(wait_for_open(watch_fd, "splash.png", 10000)) << stderr_of(game);
-    close(watch_fd);
-    send_signal(game, SIGTERM);
-    EXPECT_EQ(wait_for_exit(game, 10000), 0);
-    EXPECT_EQ(stderr_of(game), "");
+    for (const auto &entry : entries_without_a_display()) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(watch_folder());
+        ASSERT_TRUE(start_game(game, folder, "",
+                               without_framebuffer({entry, "SDL_VIDEODRIVER=dummy"})));
+        // The splash is opened only once the display is open.
+        EXPECT_TRUE(wait_for_open(watch_fd, "splash.png", 10000)) << stderr_of(game);
+        send_signal(game, SIGTERM);
+        EXPECT_EQ(wait_for_exit(game, 10000), 0);
+        EXPECT_EQ(stderr_of(game), "");
+    }
 }
 
 } // namespace
